MoreUNIXRead, MoreUNIXWrite and MoreUNIXCopyDescriptorToDescriptor are meant to move whole transfers, but they give up with 35 as soon as a descriptor in non-blocking mode has no data or no room. That mode belongs to the open file description, so another process that shares the descriptor can switch it on, and a frame is then cut off halfway. These three calls should wait and carry on, as they do on a blocking descriptor. The read deadline must still bound the reads it covers, and a blocking socket whose own timeout expires must still report 35.

The three transfer functions already go round again after a short transfer or after EINTR, but they treat any other errno as final, apart from EPIPE while the copy reads. EAGAIN falls into that final group. In MoreUNIXRead and MoreUNIXWrite it reaches lastDarwinErrno and ends the loop, and in the copy it returns straight away. On a descriptor with O_NONBLOCK set, EAGAIN is no failure at all: it only says that the kernel has no data or no room at this moment.

This matters because O_NONBLOCK is stored in the open file description, not in the descriptor number. The tool sets its read deadline on STDIN_FILENO, which it probably inherits, so whoever shares that description can turn the mode on without the tool doing anything. The callers also send complete frames and prefixes through MoreUNIXWrite, so a transfer that stops halfway leaves the peer with a fragment it cannot use.

Take a write of 1048576 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first write takes 65536 bytes, the second fails with EAGAIN, and MoreUNIXWrite returns 35 with *done at 65536. With the new branch, the second failure leads to a poll for POLLOUT, and the loop resumes at offset 65536 once the reader has made room. The call ends with 0 and *done at 1048576, provided the reader keeps draining the pipe. Similarly, a MoreUNIXRead of 4 bytes on an empty non-blocking socket without a deadline returns 35 today, and will instead wait for the 4 bytes.

One alternative is to clear O_NONBLOCK before the transfer. I reject it because the flag is shared, so clearing it would change the behaviour of every other holder of the same description. Simply repeating the call on EAGAIN, as the loops do for EINTR, would be correct but would spin at full CPU until the peer acts. Polling for the one event the failed call needs avoids both problems, and the file already uses poll in waitForData.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when that timeout expires, and waiting without a limit there would defeat the timeout. The helper therefore asks fcntl for the file status flags first and returns darwinErrno(EAGAIN) when O_NONBLOCK is not set, which is the same translated code the callers get now. If F_GETFL itself fails, its error is returned.

The read deadline needs care too. waitForData is consulted before each read in MoreUNIXRead and in the copy loop, so a non-blocking descriptor with a deadline normally has data by the time read is called. It can still see EAGAIN if another holder takes the data first, and an unlimited poll at that point would run past the deadline. For POLLIN on gDeadlineFd the helper therefore returns 0 at once, and the next pass waits in waitForData, which gives 60 when the time is up. Writes take no notice of the deadline, so POLLOUT is polled without a limit even on that same descriptor.

A hangup or an error makes poll return as well. The helper does not interpret revents: it returns 0, and the repeated read or write reports the end of data or the errno through the existing branches. If a signal interrupts poll, the wait simply starts again, which costs nothing because there is no time limit to recompute. In the copy, the source is handled next to the EINTR check, while the destination is covered by MoreUNIXWrite. Descriptor messages are a separate matter and stay as they are, so the comment at the top of the file should say so.

Tests should pin down a large write through a non-blocking pipe with a slow reader, a read and a copy whose data arrives late on a non-blocking socket, and a blocking socket with SO_RCVTIMEO that still gives 35. A further case should set a deadline on a non-blocking descriptor that stays empty and expect 60.

@@ -4,10 +4,15 @@
  * it, and waitForData consults it before each read in MoreUNIXRead and in the copy loop. Writes
  * and descriptor messages take no notice of it. The deadline must therefore be set before the
  * reads it is meant to bound.
+ *
+ * Buffers and streams also pass through descriptors in non-blocking mode: a read or write that
+ * finds no data or no room waits until the descriptor is ready and is then repeated. Descriptor
+ * messages do not wait there; they return the error.
  */
 #include "helper/unix_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -53,6 +58,25 @@
   }
 }
 
+// For a read (POLLIN) or write (POLLOUT) on `fd` that has just failed with EAGAIN: 0 when the
+// caller should go round again, else the error to return.
+int waitAfterEAGAIN(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return lastDarwinErrno();
+  // A blocking socket gives EAGAIN too, when its own SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+  // is a real timeout, so it stays an error.
+  if (!(flags & O_NONBLOCK)) return darwinErrno(EAGAIN);
+  // A read with a deadline must not wait here without a limit: the caller's next pass waits in
+  // waitForData, which keeps to the deadline.
+  if (events == POLLIN && fd == gDeadlineFd) return 0;
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return lastDarwinErrno();
+  }
+  // Ready, hung up or in error: the repeated call finds out which.
+  return 0;
+}
+
 }  // namespace
 
 void MoreUNIXSetReadDeadline(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -73,6 +97,8 @@
     } else if (n == 0) {
       err = kDarwinEPIPE;
       break;
+    } else if (errno == EAGAIN) {
+      if ((err = waitAfterEAGAIN(fd, POLLIN))) break;
     } else if (errno != EINTR) {
       err = lastDarwinErrno();
       break;
@@ -91,6 +117,9 @@
     ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, count - total);
     if (n >= 0) {
       total += size_t(n);
+    } else if (errno == EAGAIN) {
+      // What went through so far stays counted; the next pass sends the rest.
+      if ((err = waitAfterEAGAIN(fd, POLLOUT))) break;
     } else if (errno != EINTR) {
       err = lastDarwinErrno();
       break;
@@ -193,6 +222,10 @@
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int err = waitAfterEAGAIN(from, POLLIN)) return err;
+        continue;
+      }
       if (errno == EPIPE) return 0;
       return lastDarwinErrno();
     }
